The external tracker road tests score the host's MIDI, but they never show that MIDI alone makes the notes when the tracker's audio feed is off. Both rows with the feed off run on a silent input, so a tracker that analysed the audio anyway would still pass. The tests should also cover strings sounding on the input while the feed is off, both under a different MIDI stream and with no MIDI at all, and streams that carry bends and note-offs but no note-ons. None of these may add a note. The existing rows must stay as strict as they are.

The test sends timed MIDI through the processor and compares the notes that come back with the notes sent. The comment at the head of the file states the standard: every note, no extra, an onset window around the message, and a pitch within 5 cents. The standard is good, but the three rows it is applied to leave one question open, namely where a note comes from when the tracker's `audio` setting is 0.

The cause is the line that builds `audio`. It renders the plucked strings only when `row.audio` is true, and otherwise it fills the input with 0.0f. One flag therefore decides two things: what the preferences tell the tracker, and whether anything sounds on the input. With the feed off the input is always silent, so the setting is never tested against a signal it has to ignore. The loop even fills `plucks` for those rows and then does not use them.

The second open question is what starts a note. `Messages` always sends a bend, a note-on and a note-off for each `SentNote`, and the bend has the same time as the note-on. If the tracker wrongly started a note on the bend, that note would have the right onset, and it might well be scored as the expected one. Only a stream without note-ons separates the two cases.

The remedy for the first question is to separate the setting from the signal. `Row` gets its own list of notes plucked on the input, `strings`, and `audio` keeps one meaning, the tracker's setting. A row can then send one stream as MIDI and sound another on the input. For the second question `Row` gets `noteOns`, which `Messages` uses to leave out the note-on and the matching entry in the truth.

I could instead have kept the `Row` struct and rendered `row.notes` as audio in every row. That would be a weaker check, because the strings would then sound the same pitches at the same times as the MIDI. A note made from the audio could stand in for a missing MIDI note. With a different stream on the input, a note the tracker finds there has a different onset or pitch from the expected ones, so it counts as an extra.

The two streams already in the test serve as each other's contrast. The multi-channel stream plays single bent notes 0.3 s apart from 0.2 s on. The strummed one plays six strings 15 ms apart, at 0.3 s and again at 1.5 s. I move each into a function, `MultiStream` and `StrummedStream`, with the same arithmetic, so that several tests can use them. The loop over the rows becomes `CheckRows`, which means that old and new rows go through the same run and the same scoring.

Take the multi-channel stream with the feed off as an example. Its first note has key 40 and bend -0.37, so the 14-bit value is 8129 and the expected pitch is about 39.63 at 0.2 s. Suppose the tracker ignored its setting and analysed the input. Under the present lines the input is all zeros, there is nothing to find, and the row passes. Under the new lines the input holds the strum, whose first string is key 40 at 0.3 s. A note heard there fits neither the 39.63 at 0.2 s nor the next sent note at 0.5 s, so it is reported as an extra.

The second example is the same first note without its note-on. Today `Messages` pushes three messages and one truth entry for it. With `noteOns` false it pushes the bend at 0.2 s and the note-off at 0.42 s and adds nothing to the truth. Any note the host receives is then an extra. The scoring header says that precision, recall and F are 0 when either list is empty, but the checks rely on the matched count and the extras, and these keep their meaning with an empty truth.

The length of the run needs care. `end` is now taken from the sent notes, which would give 0 for a row that sends no notes and only sounds strings. I take it from both sources: the latest message and the latest end of a plucked string, each with the same 0.4 s added. For the existing rows the result is the same as today, because the last note-off of a stream falls at `n.onset + n.length`, and that is the sum used now.

The existing three rows keep their names, settings and streams. The third one names `StrummedStream` for both its MIDI and its strings, so the plucks still lie under the notes that are sent. The choice between rendering and silence now depends on whether `strings` is empty, which for these rows gives the same input as before. The test keeps its name as well.

I do not add a row with the feed on and strings that have no MIDI. With the feed on the tracker is supposed to analyse the input, and what it should do with a string the controller never reported is not settled by anything in this test. A check there would invent a rule. With the feed off the expectation follows from the setting itself. I also leave the note-off times unscored, since the standard at the head of the file speaks only of onset and pitch.

The new tests pin down two rules. With the feed off, strings on the input neither add notes to a stream nor disturb it, in the multi-channel and in the stringed mode, and in the stringed mode strings without any MIDI give nothing. In both modes, bends and note-offs without a note-on give nothing either. I expect these to hold for the program as it is, because they only restate what the setting and the message kinds mean.

The preferences file is still written for each row and deleted at the end of `CheckRows`, so each of the three tests removes it after a completed pass. If a run stops early on a fatal check, the file probably stays behind as it does today, and the next test writes its own settings over it. The head comment has to mention the new cases too, because it now describes only the scoring of sent notes.

@@ -3,7 +3,9 @@
 // stream, "MIDI control from DAW"; the host sends timed MIDI and the notes it receives back are
 // scored against the notes sent: every note, no extra, onset within one host block before
 // (the output's MIDI sits at the start of its host block) and 12 ms after the message at host
-// block 128, pitch (key + bend) within 5 cents of the sent pitch.
+// block 128, pitch (key + bend) within 5 cents of the sent pitch. While the tracker's audio feed
+// is off, strings on the audio input neither add a note nor disturb the stream; bends and
+// note-offs without a note-on start no note.
 
 #include "patch/AppDataFolder.h"
 #include "tests/PluckedString.h"
@@ -32,17 +34,22 @@
 };
 
 // The note-on, the bend before it and the note-off of each note (bend range 48 of the tracker's
-// note channels), and the truth: key + the bend as the 14-bit value carries it.
-void Messages (const std::vector<SentNote>& notes, std::vector<TimedMidi>& midi, std::vector<ReferenceNote>& truth)
+// note channels), and the truth: key + the bend as the 14-bit value carries it. With noteOns
+// false the note-ons are left out, and the truth gets no note.
+void Messages (const std::vector<SentNote>& notes, bool noteOns, std::vector<TimedMidi>& midi,
+               std::vector<ReferenceNote>& truth)
 {
     for (const auto& n : notes)
     {
         const int value = (int) std::lround (8192.0 * (1.0 + n.bend / 48.0));
         const auto status = [&] (int kind) { return (std::uint8_t) (kind | (n.channel - 1)); };
         midi.push_back ({ n.onset, { status (0xE0), (std::uint8_t) (value & 0x7f), (std::uint8_t) (value >> 7) } });
-        midi.push_back ({ n.onset, { status (0x90), (std::uint8_t) n.key, 100 } });
+        if (noteOns)
+        {
+            midi.push_back ({ n.onset, { status (0x90), (std::uint8_t) n.key, 100 } });
+            truth.push_back ({ n.onset, n.onset + n.length, n.key + 48.0 * (value / 8192.0 - 1.0) });
+        }
         midi.push_back ({ n.onset + n.length, { status (0x80), (std::uint8_t) n.key, 0 } });
-        truth.push_back ({ n.onset, n.onset + n.length, n.key + 48.0 * (value / 8192.0 - 1.0) });
     }
 }
 
@@ -56,43 +63,53 @@
 struct Row
 {
     const char* name;
-    bool stringed, audio;
-    std::vector<SentNote> notes;
+    bool stringed, audio;          // the tracker's settings
+    bool noteOns;                  // false: only the bends and note-offs of the notes are sent
+    std::vector<SentNote> notes;   // sent as MIDI
+    std::vector<SentNote> strings; // plucked on the audio input (none: silence)
 };
 
-TEST (ExternalTrackerRoad, HostMidiThroughTheChainToTheMidiOutput)
+// A multi-channel stream, one note at a time with its own bend.
+std::vector<SentNote> MultiStream()
 {
-    // A multi-channel stream, one note at a time with its own bend; a stringed stream on
-    // channels 7..2 (low E to high E) strummed as a chord; the stringed stream again with the
-    // controller's audio (plucked strings under its notes) analysed.
-    std::vector<SentNote> multi, strum;
+    std::vector<SentNote> multi;
     for (int k = 0; k < 8; ++k)
         multi.push_back ({ 2 + k % 6, 40 + 3 * k, (k % 3 - 1) * 0.37, 0.2 + 0.3 * k, 0.22 });
+    return multi;
+}
+
+// A stringed stream on channels 7..2 (low E to high E) strummed as a chord.
+std::vector<SentNote> StrummedStream()
+{
+    std::vector<SentNote> strum;
     const int keys[6] = { 40, 45, 50, 55, 59, 64 };
     for (int round = 0; round < 2; ++round)
         for (int s = 0; s < 6; ++s)
             strum.push_back ({ 7 - s, keys[s] + 2 * round, round * 0.2, 0.3 + 1.2 * round + 0.015 * s, 0.9 });
-    const Row rows[] = {
-        { "multi-channel with bends", false, false, multi },
-        { "stringed on channels 7..2", true, false, strum },
-        { "stringed with its audio feed", true, true, strum },
-    };
+    return strum;
+}
+
+// Runs each row through the road and scores what the host hears against the notes sent.
+void CheckRows (const std::vector<Row>& rows)
+{
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         ASSERT_EQ (writeAppDataTextFile ("Preferences/externaltracker.txt", Preferences (row.stringed, row.audio), true), "");
         std::vector<TimedMidi> midi;
         std::vector<ReferenceNote> truth;
-        Messages (row.notes, midi, truth);
+        Messages (row.notes, row.noteOns, midi, truth);
         double end = 0.0;
+        for (const auto& message : midi)
+            end = std::max (end, message.seconds + 0.4);
         std::vector<tonvexa::test::PluckedNote> plucks;
-        for (const auto& n : row.notes)
+        for (const auto& n : row.strings)
         {
             end = std::max (end, n.onset + n.length + 0.4);
             plucks.push_back ({ n.onset, n.key + n.bend, n.length, 0.4f });
         }
-        std::vector<float> audio = row.audio ? tonvexa::test::RenderPluckedStrings (plucks, 44100.0, end)
-                                             : std::vector<float> ((size_t) (end * 44100.0), 0.0f);
+        std::vector<float> audio = plucks.empty() ? std::vector<float> ((size_t) (end * 44100.0), 0.0f)
+                                                  : tonvexa::test::RenderPluckedStrings (plucks, 44100.0, end);
 
         const auto patch = tonvexa::test::dataFolder().getChildFile ("ExternalRoad.patch");
         patch.replaceWithText (tonvexa::test::DirectOutputPatch ("ExternalRoad", "host 1 : External Tracker"));
@@ -120,4 +137,32 @@
     }
     appDataFile ("Preferences/externaltracker.txt").deleteFile();
 }
+
+TEST (ExternalTrackerRoad, HostMidiThroughTheChainToTheMidiOutput)
+{
+    // The last row has the controller's audio (plucked strings under its notes) analysed.
+    CheckRows ({
+        { "multi-channel with bends", false, false, true, MultiStream(), {} },
+        { "stringed on channels 7..2", true, false, true, StrummedStream(), {} },
+        { "stringed with its audio feed", true, true, true, StrummedStream(), StrummedStream() },
+    });
+}
+
+TEST (ExternalTrackerRoad, StringsOnTheInputAddNoNoteWhileTheFeedIsOff)
+{
+    // The strings play another stream than the MIDI, so a note tracked from them is an extra.
+    CheckRows ({
+        { "multi-channel over strummed strings", false, false, true, MultiStream(), StrummedStream() },
+        { "stringed over single strings", true, false, true, StrummedStream(), MultiStream() },
+        { "stringed, strings without MIDI", true, false, true, {}, StrummedStream() },
+    });
+}
+
+TEST (ExternalTrackerRoad, BendsAndNoteOffsAloneStartNoNote)
+{
+    CheckRows ({
+        { "multi-channel without note-ons", false, false, false, MultiStream(), {} },
+        { "stringed without note-ons", true, false, false, StrummedStream(), {} },
+    });
+}
 } // namespace external_tracker_road_tests
